A timeline entry covers one window, so an element that recurs, such as a flash every half second, has to be written out as many nearly identical entries. Retiming it then means changing every copy by hand, and one slip goes unnoticed.

Let an entry state `repeat`, the number of plays with the written one included, and `every`, the time from one start to the next. The result should match the entries written out one after another, including camera and animation tracks that follow the show clock. Settings that cannot work must be reported in the source. Entries without these keys must compile as before.

Today one item in the timeline list becomes exactly one record. The visitor in `CompileTimeline` assigns the result of `Entry` to the record it is handed, and nothing afterwards adds to `p.timeline`. The keys allowed for every entry are `kind`, `start`, `end`, `duration` and `layer`, so there is no way to say that an entry recurs. An author who wants four flashes half a second apart writes four entries and computes four starts.

I want two new keys, `repeat` and `every`, on every kind of entry. `repeat: 4` with `every: 500` means four plays in all, each starting 500 ms after the one before. I count the written play, because the number then equals the number of entries the author would otherwise have typed. Neither key means anything alone, so giving one without the other is an error rather than a guess.

The recurrence has to be expanded in the compiler. A `TimelineRecord` stores a single window, and I do not want to change the stored format or the player for something that plain records already express. Each play therefore becomes an ordinary record, equal to the one a hand-written entry would give.

The expansion cannot happen inside the visitor. `EachEntry` sizes the records and the marks to the source list and hands out references into them, so growing `p.timeline` there would invalidate the reference being filled. Instead, the visitor collects one `Plays` value per item, and `CompileTimeline` builds the longer vectors after the walk. The plays of an entry stay together at that entry's place in the list, so its order relative to other entries is kept.

The marks have to grow with the records. `c.marks.timeline` is documented as parallel to the records, so that faults found in the blob can be placed in the source. Every play therefore gets the mark of the entry that produced it. A tool that lists timeline lines in blob order will then probably show the same line several times, which is the right line for each of those records.

Rounding needs care. Windows are stored in 10 ms steps, and repeatedly adding an already rounded interval would drift. `Plays` keeps the written start and end in milliseconds, and it computes each shift by adding `play * everyMs` first and rounding second. That is the same rounding a hand-written entry gets.

Take `start: 1000`, `duration: 105`, `repeat: 3`, `every: 105`. At present `a` is 100 and `b` is 109, and the two new keys are passed to `ExpectMap` without being in the allowed list, so they are faults. With the change the starts are 1000, 1105 and 1210 ms and the exclusive ends are 1105, 1210 and 1315 ms. The stored windows become 100 to 109, 110 to 120 and 121 to 130. They meet without a gap or an overlap, although 105 is not a multiple of the step. This example also shows why start and end need separate shifts: the second play starts 10 steps later but ends 11 steps later.

Scene views are the subtle case. A track given as `[from, to]` should run the same range in every play, so a plain copy is correct. A track on the show clock takes its times from the window, so a plain copy would wrongly replay the first play's stretch. With an origin of 5000 and a window of 6000 to 7999 ms, the track runs from 1000 to 2999. For a second play 4000 ms later it has to run from 5000 to 6999. `TimeRange` is the function that decides whether the clock is used, so I let it return that decision, and `Play` shifts only the tracks for which it is true.

The existing range check on clock tracks must also cover the last play, since track times are stored in 16 signed bits. I add the distance between the end of the first play and the end of the last to `t` before comparing with 32767. With `cameraTime: clock`, no origin, a window of 30000 to 30999 ms, and four plays 1000 ms apart, the first play passes alone but the last reaches 33999, so the entry is refused. Checking this in `TimeRange` puts the error at the key itself when it is written. For a single play the added distance is 0, so both the condition and the message are what they are now.

`Repeat` also checks that the last play still lies on the timeline. The product of count and interval is computed in 64 bits, because a count near 32767 with a long interval does not fit an `int`. Once the check passes, every later product is small enough for the `int` arithmetic in `Plays`. The plays move steadily later, so checking only the last one is sufficient. If the written window is already out of range, its own error is enough, and I skip this check. Comparing `rec.start` with `a` and `rec.end` with `b` tells me that, since the clamp changes exactly the values that do not fit.

An interval below 10 ms is refused, because two plays could then start in the same step. An interval shorter than the window is allowed: the plays overlap, just as two separately written entries may. `every` goes through `c.Time`, as `duration` does, so it takes the same forms of time, and a musical position counts from the start of the song.

Expansion makes it easy to write a very long timeline by accident. The stored count is signed and appears to be 16 bits wide, judging by `timelineEmptyCount`, so I cap the sum of all plays at 32767 when some entry repeats. Over that limit, the error is placed at the list and the records stay unexpanded, with the marks still parallel. A timeline in which nothing repeats returns before this check and before any copying, so its records are left as the walk filled them.

The order inside `Entry` matters. `Repeat` has to run after the window is known and before `KindFields`, because a scene view needs the number of plays for its range check. For that reason I pass `Plays` through `KindFields` to `SceneView`, which also records there which tracks run on the clock. A fault in either key leaves the count at 1, so the rest of the entry is still checked and the author gets the remaining errors in the same run.

Tests should compile a repeated rectangle and the same plays written out by hand, and compare the records apart from offsets; the 105 ms case above pins the rounding. A scene view with an origin should show a shifted clock track next to an unshifted `[from, to]` track. Further cases should cover one key without the other, an interval of 9 ms, a last play past the end of the timeline, a clock track that overflows only in its last play, and a sum above 32767. One more should check that the marks have as many elements as the records, and that an entry following a repeated one keeps its own line.

@@ -1,6 +1,10 @@
 // The timeline: entries drawing textured rectangles, scene views, clears, captures, echoes and
-// distortions over windows of show-clock time.
+// distortions over windows of show-clock time. An entry with `repeat` and `every` becomes several
+// records, one for each play.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "authoring/compile_sections.h"
 #include "loader/production_format.h"
@@ -11,6 +15,26 @@
 
 // The 10 ms step holding a time.
 int StepOf(int ms) { return ms >= 0 ? ms / kTimeStepMs : -((-ms + kTimeStepMs - 1) / kTimeStepMs); }
+
+// The last millisecond of the last step a record's 16 bits hold.
+constexpr int kLastMs = kTimeStepMs * 65535 + kTimeStepMs - 1;
+// The most records the stored count of a timeline, a signed 16-bit value, can give.
+constexpr int kMaxTimelineRecords = 32767;
+
+// The plays of one entry: its window as written, in ms with the end exclusive, and how often and
+// how far apart it recurs. Without `repeat` there is just the one play.
+struct Plays {
+  int startMs = 0, endMs = 0;
+  int count = 1;
+  int everyMs = 0;
+  // Whether the track runs on the show clock, and so runs on through the later plays.
+  bool cameraOnClock = false, animOnClock = false;
+
+  // How many steps after the first play (number 0) another one starts and ends. The ms are added
+  // before the rounding, so the rounding does not add up from play to play.
+  int StartShift(int play) const { return StepOf(startMs + play * everyMs) - StepOf(startMs); }
+  int EndShift(int play) const { return StepOf(endMs + play * everyMs) - StepOf(endMs); }
+};
 
 // The caller puts a default in `out` first: a malformed list leaves it whole, and a single bad
 // edge leaves just that edge at its default.
@@ -46,9 +70,10 @@
 
 // [from, to] in track units, or "clock": the track runs on the show clock, counted from the
 // origin of the camera or set (0 without one). Left out: the clock when there is an origin,
-// else [0, 1000].
-void TimeRange(CompileContext& c, const Node& entry, const char* key, std::optional<int> origin, int first, int last, int16_t& from,
-               int16_t& to) {
+// else [0, 1000]. Stores the range of the first play; the last play ends `later` ms after it, and
+// on the clock that end must fit a track time too. Returns whether the track runs on the clock.
+bool TimeRange(CompileContext& c, const Node& entry, const char* key, std::optional<int> origin, int first, int last, int later,
+               int16_t& from, int16_t& to) {
   const Node n = entry[key];
   // An explicit value decides by itself, so [from, to] overrides an origin. Only when the key is
   // left out does having an origin select the clock.
@@ -60,15 +85,16 @@
     // refused.
     f = first - origin.value_or(0);
     t = last - origin.value_or(0);
-    if (f < -32768 || t > 32767) {
-      c.r.Error(n ? n : entry, std::string(key) + ": the window lies " + std::to_string(f) + " to " + std::to_string(t) +
+    if (f < -32768 || t + later > 32767) {
+      c.r.Error(n ? n : entry, std::string(key) + (later > 0 ? ": the plays lie " : ": the window lies ") + std::to_string(f) +
+                                  " to " + std::to_string(t + later) +
                                   " ms from the origin, beyond the -32768 to 32767 of a track time");
-      return;
+      return false;
     }
   } else if (n) {
     if (!n.IsSequence() || n.size() != 2) {
       c.r.Error(n, std::string(key) + ": takes [from, to] in track units, or clock");
-      return;
+      return false;
     }
     // An end that cannot be read counts as 0, and the other is still stored.
     f = static_cast<int>(c.r.Integer(n[0], -32768, 32767, key).value_or(0));
@@ -76,12 +102,13 @@
   }
   from = static_cast<int16_t>(f);
   to = static_cast<int16_t>(t);
+  return clock;
 }
 
 // Looks up cameras, sets and origins through the scene's entry in c.sceneNames, so the scenes must
-// be compiled before the timeline. It also needs rec.start and rec.end, which Entry sets
-// beforehand.
-void SceneView(CompileContext& c, const Node& e, TimelineRecord& rec, const ProductionRecords& p) {
+// be compiled before the timeline. It also needs rec.start, rec.end and the number of plays, which
+// Entry sets beforehand, and it notes in `plays` which tracks run on the clock.
+void SceneView(CompileContext& c, const Node& e, TimelineRecord& rec, Plays& plays, const ProductionRecords& p) {
   int sceneIndex = -1;
   if (!e["scene"]) {
     c.r.Error(e, "a scene view names its scene");
@@ -123,12 +150,14 @@
   }
   // The window's first and last millisecond as stored.
   const int first = kTimeStepMs * rec.start, last = kTimeStepMs * rec.end + kTimeStepMs - 1;
-  TimeRange(c, e, "cameraTime", cameraOrigin, first, last, rec.cameraTimeFrom, rec.cameraTimeTo);
-  TimeRange(c, e, "animTime", setOrigin, first, last, rec.animTimeFrom, rec.animTimeTo);
+  // How much later the last play ends: 0 for an entry that does not repeat.
+  const int later = kTimeStepMs * plays.EndShift(plays.count - 1);
+  plays.cameraOnClock = TimeRange(c, e, "cameraTime", cameraOrigin, first, last, later, rec.cameraTimeFrom, rec.cameraTimeTo);
+  plays.animOnClock = TimeRange(c, e, "animTime", setOrigin, first, last, later, rec.animTimeFrom, rec.animTimeTo);
 }
 
 // The fields of each kind beyond the window, rectangle and colours.
-void KindFields(CompileContext& c, const Node& e, int kind, TimelineRecord& rec, const ProductionRecords& p) {
+void KindFields(CompileContext& c, const Node& e, int kind, TimelineRecord& rec, Plays& plays, const ProductionRecords& p) {
   switch (kind) {
     case 1:
       if (e["texture"]) {
@@ -140,7 +169,7 @@
       c.ByteFlag(e, "textured", rec.textured);
       break;
     case 2:
-      SceneView(c, e, rec, p);
+      SceneView(c, e, rec, plays, p);
       break;
     case 3:
       // A clear entry clears both colour and depth unless a flag says otherwise.
@@ -180,7 +209,40 @@
   }
 }
 
-TimelineRecord Entry(CompileContext& c, const Node& e, const ProductionRecords& p) {
+// `repeat` is the number of plays, the written one included, and `every` the time from one start to
+// the next. A fault in them leaves the one play. When the written window does not fit the timeline
+// (`windowFits` false), that has been reported and the later plays are not measured against it.
+void Repeat(CompileContext& c, const Node& e, bool windowFits, Plays& plays) {
+  const Node repeat = e["repeat"], every = e["every"];
+  if (!repeat && !every) return;
+  if (!repeat || !every) {
+    c.r.Error(repeat ? repeat : every, "a repeated timeline entry has both a repeat and an every");
+    return;
+  }
+  const auto count = c.r.Integer(repeat, 1, kMaxTimelineRecords, "repeat");
+  const TimeValue interval = c.Time(every, "every");
+  if (!count || !interval.ok) return;
+  if (interval.ms < kTimeStepMs) {
+    c.r.Error(every, "every " + std::to_string(interval.ms) + " ms is shorter than the timeline's step of " +
+                         std::to_string(kTimeStepMs) + " ms");
+    return;
+  }
+  if (!windowFits) return;
+  // In 64 bits, as a high count and a long interval pass an int. The plays only move later, so the
+  // last one decides for all of them.
+  const int64_t shift = (*count - 1) * static_cast<int64_t>(interval.ms);
+  const int64_t lastStart = plays.startMs + shift, lastEnd = plays.endMs + shift;
+  if (std::max(lastStart, lastEnd - kTimeStepMs) > kLastMs) {
+    c.r.Error(repeat, "repeat: the last play runs from " + std::to_string(lastStart) + " to " + std::to_string(lastEnd) +
+                          " ms, beyond the timeline's limit of " + std::to_string(kLastMs + 1) + " ms");
+    return;
+  }
+  plays.count = static_cast<int>(*count);
+  plays.everyMs = interval.ms;
+}
+
+// Returns the record of the first play; `plays` tells how the others follow from it.
+TimelineRecord Entry(CompileContext& c, const Node& e, Plays& plays, const ProductionRecords& p) {
   TimelineRecord rec;
   // Indexed by kind number, with row 0 empty since kinds start at 1. Each row needs its closing
   // nullptr because the loop that copies the keys stops there. KindFields must handle the same
@@ -206,7 +268,7 @@
   else if (auto v = c.Coded(e["kind"], kTimelineKindNames, 255, "timeline kind")) kind = *v, kindKnown = true;
   rec.kind = static_cast<uint8_t>(kind);
   // Without a kind the missing or unknown kind is the fault; the keys of every kind are let pass.
-  std::vector<const char*> allowed = {"kind", "start", "end", "duration", "layer"};
+  std::vector<const char*> allowed = {"kind", "start", "end", "duration", "repeat", "every", "layer"};
   if (KindHasRects(kind) || !kindKnown) allowed.insert(allowed.end(), {"rect", "toRect"});
   if (KindHasColors(kind) || !kindKnown) allowed.insert(allowed.end(), {"color", "toColor", "blend"});
   for (int k = 1; k <= 6; ++k)
@@ -235,6 +297,10 @@
   // entry can still be checked.
   rec.start = static_cast<uint16_t>(std::clamp(a, 0, 65535));
   rec.end = static_cast<uint16_t>(std::clamp(b, 0, 65535));
+  plays.startMs = startMs;
+  plays.endMs = endMs;
+  // The window fits when the clamping has changed neither end.
+  Repeat(c, e, rec.start == a && rec.end == b, plays);
   rec.layer = 1;
   c.Int(e, "layer", 0, 255, rec.layer);
 
@@ -255,8 +321,27 @@
     rec.blendDst = 5;
     if (const Node blend = e["blend"]) Blend(c, blend, rec);
   }
-  // Runs last because a scene view works out its track times from the window stored above.
-  KindFields(c, e, kind, rec, p);
+  // Runs last because a scene view works out its track times from the window and the plays stored
+  // above.
+  KindFields(c, e, kind, rec, plays, p);
+  return rec;
+}
+
+// The record of one play, made from that of the first (number 0). A track on the clock moves along
+// with the window; one given as [from, to] runs the same range in each play.
+TimelineRecord Play(const TimelineRecord& firstPlay, const Plays& plays, int play) {
+  TimelineRecord rec = firstPlay;
+  const int start = plays.StartShift(play), end = plays.EndShift(play);
+  rec.start = static_cast<uint16_t>(rec.start + start);
+  rec.end = static_cast<uint16_t>(rec.end + end);
+  if (plays.cameraOnClock) {
+    rec.cameraTimeFrom = static_cast<int16_t>(rec.cameraTimeFrom + kTimeStepMs * start);
+    rec.cameraTimeTo = static_cast<int16_t>(rec.cameraTimeTo + kTimeStepMs * end);
+  }
+  if (plays.animOnClock) {
+    rec.animTimeFrom = static_cast<int16_t>(rec.animTimeFrom + kTimeStepMs * start);
+    rec.animTimeTo = static_cast<int16_t>(rec.animTimeTo + kTimeStepMs * end);
+  }
   return rec;
 }
 
@@ -264,10 +349,34 @@
 
 // Entries refer to textures and scenes by name or id, so those sections must be compiled first.
 // The null argument stands where the other sections pass a name index: timeline entries have no
-// names to register.
+// names to register. The walk gives one record per entry; repeated entries are spread out after it,
+// because the walk hands out references into the records.
 void CompileTimeline(CompileContext& c, const Node& list, ProductionRecords& p) {
+  std::vector<Plays> plays;  // [entry]
   c.EachEntry(list, ListSection{"timeline"}, nullptr, p.timeline, c.marks.timeline,
-              [&](const Node& e, int, TimelineRecord& rec, size_t) { rec = Entry(c, e, p); });
+              [&](const Node& e, int, TimelineRecord& rec, size_t) { rec = Entry(c, e, plays.emplace_back(), p); });
+
+  size_t total = 0;
+  for (const Plays& entry : plays) total += static_cast<size_t>(entry.count);
+  if (total == plays.size()) return;  // nothing repeats
+  if (total > static_cast<size_t>(kMaxTimelineRecords)) {
+    c.r.Error(list, "timeline: the entries make " + std::to_string(total) + " plays, more than the " +
+                        std::to_string(kMaxTimelineRecords) + " a timeline holds");
+    return;
+  }
+  // The plays of an entry stay together at its place in the list, and each carries its mark, so the
+  // marks remain parallel to the records.
+  std::vector<TimelineRecord> records;
+  std::vector<YAML::Mark> marks;
+  records.reserve(total);
+  marks.reserve(total);
+  for (size_t i = 0; i < plays.size(); ++i)
+    for (int play = 0; play < plays[i].count; ++play) {
+      records.push_back(Play(p.timeline[i], plays[i], play));
+      marks.push_back(c.marks.timeline[i]);
+    }
+  p.timeline = std::move(records);
+  c.marks.timeline = std::move(marks);
 }
 
 }  // namespace vantoris
